Some start-up failures are badly reported. An exception from a module's init function, from a component type in manager.components.create or from starting the link monitor escapes activateManager(), so activation is not undone and no message names the culprit. A CORBA exception from the module init procedure is reported without its reason. A factory that returns no component gives no message. If a component's execution context cannot start, the published component is left behind. Activation should return false with the reason, loadModule() should return false with a message, and createComponent() should clean up before passing such an exception on.

activateManager() has a clear contract: it returns false on failure and, from the module stage onwards, goes through failActivation(). The code keeps to that when a function reports failure by its return value, and it also guards init_proc_ with a try block. The loop over manager.components.create has no such guard. It only tests whether createComponent() returned null, so an exception from a component's constructor passes straight through. SpeedConverterComp.cc simply writes if (!manager->activateManager()) return 1;, and a program like that probably ends in std::terminate instead of returning status 1.

Take a type Cam whose constructor throws std::runtime_error("no device"). Under the present loop the exception leaves activateManager(), failActivation() is not called, and activating_ is left set because the line that clears it comes after the loop. With the exception caught there, the user reads "manager: cannot create component 'Cam': no device" and the call returns failActivation(). When createComponent() returns null, the text stays exactly as it is today, because the reason is appended only when an exception supplied one.

Module init functions have the same gap. loadModule() calls init(this) bare, although it has a message parameter for precisely this purpose. I want it to fill that message with the module name and the reason and return false, which the module loop presumably already handles like any other load failure. The handle must stay open in this case too: the comment above the call says that the ORB can still reach what the module registered, and the init function may have registered something before it threw. So I do not call dlclose() there.

The init procedure's handler is guarded but loses information. It catches std::exception with its text, and everything else falls into a catch (...) that prints only "manager: the module init procedure failed". The CORBA exceptions of omniORB do not derive from std::exception, so a naming or transport error raised there lands in the mute branch, even though morlet::describe() can put it into words. Three places now need the same translation from an exception to text, and so does the execution-context failure. I therefore prefer one small helper that rethrows the exception in flight and sorts it into CORBA, standard or unknown, over repeating three catch clauses at each site.

With that helper the init procedure needs a single handler. A std::exception gives the same line as before. A CORBA exception now gives the line followed by what describe() returns. A thrown int gives "manager: the module init procedure failed: unknown exception", where today the line stops after "failed". That is a visible change of text, but the old wording remains as its beginning.

The ORB start-up block catches only CORBA::Exception. Inside the same try, monitor_->start() probably creates a thread, which can throw std::system_error, and rootPoa() is declared to throw std::logic_error. I add a clause for std::exception with its own wording, since blaming the ORB endpoint for a missing thread would mislead. It returns false just as the CORBA clause does.

In createComponent() the serious case is the execution context. By the time it is built and started, publish() has already offered the component as a remote object and perhaps bound its name. If the start throws, the component is not yet in instances_, so nothing will ever take it down, and its name can go on pointing at something that never ran. The handler must undo those steps itself: drop the context first, because it refers to the component, then unbind the name if it was bound, deactivate the object if there is one, finalise, and hand the component back through factory->destroy.

I considered returning null after that clean-up, and also turning constructor exceptions into null. However, the launcher in RoutePlannerComp.cc calls manager->createComponent("Dijkstra") without looking at the result. Today a throwing constructor there fails the activation through the init procedure's handler. A null would let that launcher carry on without its component. So createComponent() rethrows, and the comment above it has to say so. For a throwing constructor there is nothing to undo, since no component exists yet.

The remaining silent path is a factory function that returns null. createComponent() then returns null without a word, so I log an error with the instance and the type. The result is unchanged.

A test should pin down that a type whose constructor throws makes activateManager() return false, that loadModule() returns false with the module's name and reason when the init function throws, and that a CORBA exception from the init procedure shows up in the message. The context failure is harder to provoke. There it still has to be checked that destroying a PeriodicExecutionContext whose start() threw is safe, although unwinding the local instance already does that today.

@@ -91,6 +91,20 @@
 [[noreturn]] void usageError(const std::string& program, const std::string& what) {
   std::fprintf(stderr, "%s: %s\n%s", program.c_str(), what.c_str(), usage(program).c_str());
   std::exit(2);
+}
+
+// Puts the exception being handled into words. Only for use inside a catch block, since it throws
+// that exception again to find out its type; CORBA exceptions do not derive from std::exception.
+std::string currentError() {
+  try {
+    throw;
+  } catch (const CORBA::Exception& e) {
+    return morlet::describe(e);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 // An instance name that the control tool can address: letters, digits, "_"
@@ -276,6 +290,10 @@
     std::fprintf(stderr, "manager: cannot start the ORB on endpoint %s: %s\n", orb.endpoint.c_str(),
                  morlet::describe(e).c_str());
     return false;
+  } catch (const std::exception& e) {
+    // Not the ORB's own failure: the link monitor's thread, for one, may be refused by the system.
+    std::fprintf(stderr, "manager: cannot set up the remote control: %s\n", e.what());
+    return false;
   }
   // Nothing is bound in the naming service until the whole activation has
   // succeeded: a launcher that aborts in its module init procedure, or any
@@ -307,19 +325,21 @@
   if (init_proc_) {
     try {
       init_proc_(this);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "manager: the module init procedure failed: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "manager: the module init procedure failed: %s\n", currentError().c_str());
       return failActivation();
+    }
+  }
+  for (const auto& type : splitList(config_.getProperty("manager.components.create"))) {
+    // Stays empty when createComponent() returns null, as it has logged the reason itself then.
+    std::string why;
+    try {
+      if (createComponent(type.c_str())) continue;
     } catch (...) {
-      std::fprintf(stderr, "manager: the module init procedure failed\n");
-      return failActivation();
-    }
-  }
-  for (const auto& type : splitList(config_.getProperty("manager.components.create"))) {
-    if (!createComponent(type.c_str())) {
-      std::fprintf(stderr, "manager: cannot create component '%s'\n", type.c_str());
-      return failActivation();
-    }
+      why = ": " + currentError();
+    }
+    std::fprintf(stderr, "manager: cannot create component '%s'%s\n", type.c_str(), why.c_str());
+    return failActivation();
   }
   activating_ = false;
   // Components created from here on bind their own names in publish(), since activating_ is
@@ -415,7 +435,13 @@
   // The module stays loaded for good (its handle is never closed): the
   // ORB's own clean-up at exit still reaches the type codes and proxy
   // factories it registered.
-  init(this);
+  // That holds after a failure too, as init may have registered something before it threw.
+  try {
+    init(this);
+  } catch (...) {
+    if (message) *message = "the init function of module '" + name + "' failed: " + currentError();
+    return false;
+  }
   return true;
 }
 
@@ -443,7 +469,9 @@
 
 // Picks the factory and the name under the lock, settles the rate, then builds, initialises,
 // publishes and starts the component. Returns null on failure, with whatever had been made taken
-// down again. The manager keeps ownership of the returned component.
+// down again. An exception from the factory function or from the start of the execution context
+// goes on to the caller, after the same clean-up. The manager keeps ownership of the returned
+// component.
 DataFlowComponentBase* Manager::createComponent(const char* type_name) {
   Factory* factory = nullptr;
   std::string instance_name;
@@ -522,7 +550,10 @@
   // Called without mutex_: component code may call back into the manager, for example
   // findComponent(), and locking this mutex twice on one thread would deadlock.
   DataFlowComponentBase* component = factory->create(this);
-  if (!component) return nullptr;
+  if (!component) {
+    RTC_ERROR(("createComponent: %s: the factory of type %s made no component", instance_name.c_str(), type_name));
+    return nullptr;
+  }
   ComponentAccess::setInstanceName(*component, instance_name);
   ComponentAccess::properties(*component) = factory->profile;
   // Has to follow the assignment of the profile, which replaces the whole property set.
@@ -544,8 +575,24 @@
     factory->destroy(component);
     return nullptr;
   }
-  instance.ec = std::make_unique<morlet::PeriodicExecutionContext>(*component, rate);
-  instance.ec->start();
+  try {
+    instance.ec = std::make_unique<morlet::PeriodicExecutionContext>(*component, rate);
+    instance.ec->start();
+  } catch (...) {
+    RTC_ERROR(("createComponent: %s: cannot start its execution context: %s", instance_name.c_str(),
+               currentError().c_str()));
+    // The component is published but not listed yet, so nobody else would take it down. The
+    // context goes first, because it refers to the component.
+    instance.ec.reset();
+    if (instance.named)
+      morlet::naming::unbind(morlet::naming::Kind::Component, instance_name, instance.object.in());
+    if (!CORBA::is_nil(instance.object)) deactivate(instance.oid.in());
+    ComponentAccess::finalize(*component);
+    factory->destroy(component);
+    // Passed on rather than turned into null: a module init procedure that ignores the result
+    // must still fail the activation.
+    throw;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   // Listed last, so lookups find only components whose context has been started.
   instances_.push_back(std::move(instance));
